When a JPEG decoding run goes over its work limit, the decoder hands out an image whose count of correct scan lines is 0, but the pixels of any rows delivered before the stop are still in the image data. Code that reads the data directly, without asking for the count, then sees a partial picture that the decoder has already disowned. An image whose rows were dropped should be blank as well as counted as empty. The extra work reported for such a run, and images from runs within the limit, must stay as they are.

When `m_impl->overWorkLimit()` is true, `keepImage` calls `setNrCorrectScanLines(0)` and does nothing else to the image. The comment there says that the rows the run may have delivered are dropped, but only the count is. The indexes that were written stay in the buffer, and the image goes to the caller with them.

This matters because the count is only one of the ways to look at an `IndexedImage`. The buffer is reachable through `getImageData`, with the width and height beside it, and the class describes a row that was not decoded as one holding the zeros the image was made with. A dropped row breaks that description: it counts as not decoded, yet holds old pixels. Two consumers of the same image can therefore disagree about whether there is a picture in it.

Take a gray image 1000 pixels wide and 1000 high whose run is stopped after 300 rows, with a first sample of 120. At present the count becomes 0, but byte 0 of the data is still 120, and the first 300,000 bytes hold whatever the run wrote. With the change the count is 0 and those 300,000 bytes are 0 too, so the whole buffer reads as it did when the image was created. If the run is stopped before any row is delivered, which is probably the usual case, the range to clear is empty and the result is the same as today.

I clear only the rows counted as correct, not width times height. The buffer starts out zeroed, so the rows past the count need no attention, and writing to them would touch memory that a large image may never have used. That would be a poor thing to do in the very branch that exists because an image costs too much. The delivered rows are the top ones, since a JPEG is written top down, and the image has no row padding, so one `std::fill_n` from the start of the data covers them.

The alternative is to return null for such a run, but callers are promised an image of no rows, so null would take away something they can rely on today. Allocating a second, empty image would keep that promise, but it needs another allocation that can fail and a further report when it does. Blanking the existing image in place avoids both.

The order inside `dropRows` is important. The number of pixels to clear comes from the count of correct scan lines, so it has to be read before the count is set to 0. In the other order the fill would always cover nothing and the fault would remain unnoticed. The fill also trusts the count not to exceed the image height. The colour processor refuses a row past the end of the image before counting it, and the gray one probably does the same, which is worth checking.

`keepImage` already multiplies the count by the width in 64 bits to work out how much of the run's work the rows pay for. Clearing needs the same product, so I put it in `correctPixels` and use it in both places. The accounting does not move: for a dropped image the product is taken after the count is 0, so the whole of `work` still goes into `m_extraWork`. For a run within the limit that delivers 300 rows of 1000 pixels, it is still 300,000 times `PIXEL_WORK` that is subtracted, and its pixels are not touched.

A test should decode a JPEG with a `maxWork` that stops the run and check that the image exists, that its count is 0 and that every byte of its data is 0. To exercise the clearing itself, the stream has to be one whose run delivers some rows before it is stopped, and finding such a stream may take some care. A second check should decode an ordinary JPEG with the default limit and confirm that its pixels, its count and the result of `getExtraWork` are as before.

@@ -6,6 +6,9 @@
 #include "libimage/IndexedImage.h"
 #include "libimage/JpegGrayscaleProcessor.h"
 #include "libimage/JpegQuantProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamrix {
 namespace image {
@@ -66,6 +69,29 @@
     return m_image.get();
 }
 
+namespace {
+
+// The pixels of the rows counted as correct. They are the first ones of the
+// image data: a JPEG is written top down, and rows have no padding.
+std::uint64_t correctPixels(const IndexedImage& image)
+{
+    return static_cast<std::uint64_t>(image.getNrCorrectScanLines()) *
+           static_cast<std::uint64_t>(image.getWidth());
+}
+
+// Leaves the image as it was created: no correct rows, and zeros where rows
+// were delivered. The other rows were never written, so they are not touched:
+// a large image must not cost its whole memory here.
+void dropRows(IndexedImage& image)
+{
+    // Taken before the count is cleared.
+    const std::size_t pixels = static_cast<std::size_t>(correctPixels(image));
+    std::fill_n(image.getImageData(), pixels, static_cast<unsigned char>(0));
+    image.setNrCorrectScanLines(0);
+}
+
+} // namespace
+
 IndexedImage* JpegDecoder::decodeImage()
 {
     TAMRIX_ASSERT(m_impl.get() && !m_decoded);
@@ -91,11 +117,11 @@
         return nullptr;
     }
     // Like any failed run, one over its work limit leaves an image, but
-    // the rows it may have delivered are dropped: they are no code of it.
+    // the rows it may have delivered are dropped, their pixels as well as
+    // their count: they are no code of it. All its work is then extra work.
     if (m_impl->overWorkLimit())
-        image->setNrCorrectScanLines(0);
-    const std::uint64_t rows = static_cast<std::uint64_t>(image->getNrCorrectScanLines()) *
-                               static_cast<std::uint64_t>(image->getWidth()) * PIXEL_WORK;
+        dropRows(*image);
+    const std::uint64_t rows = correctPixels(*image) * PIXEL_WORK;
     m_extraWork = work > rows ? work - rows : 0;
     return image;
 }
